In the evaluation menu, what a key does is decided in several separate steps. The return to the main menu depends on a fixed position in the entry table, so a row inserted above it would silently make the wrong digit leave the menu. An unlisted key that repeats a digit would run two actions, and one that repeats Q or a help key would never run. Please have one place decide what a key does, and let the build refuse digit labels or unlisted keys that contradict the menu. Users should notice no difference.

The loop in `runEvaluationMenu` decides the meaning of a key in a chain of steps. It tests for the help key and continues, then tests for Q, asks through `quitConfirmation` and returns. After that it looks in the unlisted keys and runs a match, then asks `selectedEntry`, compares the result with `mainMenuEntry`, and finally runs the entry. Each step works for the tables as they stand, but the steps rest on assumptions that nothing checks.

The first assumption is `mainMenuEntry`, which is `&entries[7]`. It is right today because "(9)" and "(Q)" are the last two of ten rows, which puts "(8)" at index 7. If someone inserts a row higher up and renumbers the labels, the main menu row moves to index 8, while the pointer still names index 7. The digit 8 then leaves the menu without running its entry. The digit 9 reaches `returnToMainMenu`, which has an empty body, so the menu is simply drawn again. The compiler accepts all of this.

The second assumption is that no unlisted key coincides with a listed one. The unlisted lookup has no `else` and no `continue` after it, so the loop goes on to `selectedEntry` with the same key. Suppose a new row of `unlistedKeys` used `Key::typed('7')`. The present loop would run that row's action and then the action of entry "(7)" as well, from one key press. If the new row used `q` instead, its action would never run, because the Q test returns first. A row using `?` would lose to the help test in the same way.

I want one function to turn a key into what the menu does with it, so that the loop only carries out the answer. `commandFor` returns a `KeyCommand`, which holds an action and a flag saying whether the main menu follows. It keeps the present order: help, Q, unlisted keys, digit entries. Because it returns at the first match, one key press can no longer lead to two actions. A key with no meaning gives the default `KeyCommand`, with a null action and `leavesMenu` false, so the menu is drawn again, as it is now.

For the way back to the main menu, I identify the row by its action instead of its index. `returnToMainMenu` already exists for exactly that row, so `entry->action == returnToMainMenu` stays right wherever the row stands. The alternative is a leave flag on the row itself, but `MenuEntry` is declared in `MenuScreen.h` and describes menu rows in general, so a field for one row of one menu does not belong there. Moving the index into a named constant would only give the same fragile number a name.

Quitting fits the same shape. `quitConfirmation` takes a `Session&` and returns only when the user has not confirmed, after which the main menu follows. So the Q command is that function with `leavesMenu` set. I leave the "(Q)" row without an action of its own, because `MenuEntry` reserves the action for the digit entries and `menuKeys` may rely on that. The help call needs a heading and rows, so it moves into a small function, `showMenuHelp`, with the same heading and the same `helpRows()`.

Returning at the first match removes the double action, but a colliding row would still be shadowed without a word. Both tables are `constexpr`, and `Key` has `constexpr` comparison, so the compiler can check them. `unlistedKeysAreFree` requires that each unlisted key occurs once in the whole table and is not a digit from 1 to 9, Q in either case, F1 or `?`. It skips the default `Key` values that fill up a row such as the one for S, which names two keys in an array of three. A check at start-up would find the same mistakes, but only when the program runs.

The help keys need some care. `isHelpKey` is declared without `constexpr`, so a `static_assert` cannot call it. The check names `helpKey`, which is F1, and `?` directly, which are the two keys that `isHelpKey` is documented to accept. If that function ever accepts a third key, `isMenuKey` has to follow, and that small duplication is the price of checking at compile time. The dispatch itself still asks `isHelpKey`, so its behaviour does not depend on the copy.

The second check concerns the labels. `selectedEntry` counts digits over the rows and pays no attention to the label, so a row inserted without renumbering would show one digit and answer to another. `labelsCountTheRows` requires that a row with an action has a label of three characters whose middle one is the digit of its place. The "(Q)" row has no action and is skipped. A tenth row with an action would need the character after `9` in its label, so an ordinary label there is refused, which is right because `selectedEntry` stops at 9.

Two ordinary keys show that the outcome is the same. For `8`, the present loop finds `&entries[7]` and returns without calling the row's action. The new loop gets `returnToMainMenu` with `leavesMenu` true, calls the empty function and returns. For `s`, the present loop runs `showKnifeEdgeScreen`, gets null from `selectedEntry` and draws the menu again. The new loop gets the same action with `leavesMenu` false and also draws the menu again. There is still one `waitKey` per pass with the same offered keys, so key scripts should run as before.

I add no screen text, since the screen-catalogue test lists any German text missing from the catalogue; the `static_assert` messages are plain English for the programmer. The tables are checked by every build, so they need no run-time test. A key-script test should pin down the dispatch: `8` reaches the main menu, Q answered with something other than J does so too, and F1, an unlisted key and a meaningless key each lead back to Menü 2.

@@ -2,8 +2,10 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "shell/C1Entry.h"
@@ -25,7 +27,8 @@
 namespace lumaret {
 namespace {
 
-// Entry "(8)": leaving the menu is done by the loop, which returns on it.
+// Entry "(8)": nothing to run. commandFor knows the entry by this action,
+// wherever its row stands, and has the loop leave the menu.
 void returnToMainMenu(Session&) {}
 
 constexpr std::array<MenuEntry, 10> entries = {{
@@ -40,7 +43,18 @@
     {"(9)", screenTextLater(" Drucken"), printTestReport},
     {screenTextLater("(Q)"), screenTextLater(" Beenden")},
 }};
-constexpr const MenuEntry* mainMenuEntry = &entries[7];
+
+// selectedEntry counts the digits over the rows, so a row that runs something
+// must have the digit of its place in its label.
+constexpr bool labelsCountTheRows() {
+  for (std::size_t row = 0; row < entries.size(); ++row) {
+    if (entries[row].action == nullptr) continue;
+    const std::string_view label = entries[row].label;
+    if (label.size() != 3 || label[1] != static_cast<char>('1' + row)) return false;
+  }
+  return true;
+}
+static_assert(labelsCountTheRows(), "a label of the evaluation menu does not name the digit that selects it");
 
 // The keys of the menu that it does not list: the keys that select one, its
 // row of the help screen and what it runs.
@@ -62,6 +76,26 @@
     {{Key::typed('E'), Key::typed('e')}, {"E", screenTextLater("einzelne Messwerte ansehen, einen korrigieren")}, correctReading},
     {{Key::typed('S'), Key::typed('s')}, {"S", screenTextLater("Schattenbild nach Foucault")}, showKnifeEdgeScreen},
 }};
+
+// The keys with a meaning of their own in the menu: help, Q and the digits.
+constexpr bool isMenuKey(Key key) {
+  return key == helpKey || key == Key::typed('?') || key.isLetter('Q') ||
+         (key.character() >= '1' && key.character() <= '9');
+}
+
+// Whether each unlisted key stands in one row only and is no key of the menu.
+constexpr bool unlistedKeysAreFree() {
+  for (const UnlistedKey& unlisted : unlistedKeys) {
+    for (const Key key : unlisted.keys) {
+      if (key.none()) continue;
+      std::ptrdiff_t uses = 0;
+      for (const UnlistedKey& other : unlistedKeys) uses += std::count(other.keys.begin(), other.keys.end(), key);
+      if (uses != 1 || isMenuKey(key)) return false;
+    }
+  }
+  return true;
+}
+static_assert(unlistedKeysAreFree(), "an unlisted key of the evaluation menu already has a meaning");
 
 const UnlistedKey* unlistedKey(Key key) {
   if (key.none()) return nullptr;
@@ -85,6 +119,27 @@
   return menuHelpRows(entries, unlisted);
 }
 
+void showMenuHelp(Session& session) {
+  showHelp(session, screenTextLater("Die Tasten von Menü 2:"), helpRows());
+}
+
+// What the menu does with a key: what it runs (null: nothing), and whether the
+// main menu follows instead of this one drawn anew.
+struct KeyCommand {
+  void (*action)(Session&) = nullptr;
+  bool leavesMenu = false;
+};
+
+// The one meaning of `key` in this menu; a key without one runs nothing.
+KeyCommand commandFor(Key key) {
+  if (isHelpKey(key)) return {showMenuHelp, false};
+  // Not answered with J: the info screen has been shown; the main menu follows.
+  if (key.isLetter('Q')) return {quitConfirmation, true};
+  if (const UnlistedKey* unlisted = unlistedKey(key)) return {unlisted->action, false};
+  if (const MenuEntry* entry = selectedEntry(key, entries)) return {entry->action, entry->action == returnToMainMenu};
+  return {};
+}
+
 }  // namespace
 
 void runEvaluationMenu(Session& session) {
@@ -92,20 +147,9 @@
   for (;;) {
     drawMenu(session, screenTextLater("    Menü 2      "), entries, {session.colours[ColourSlot::text], session.colours[ColourSlot::keyLabel], session.colours[ColourSlot::text]});
     static const std::vector<Key> offered = offeredKeys();
-    const Key key = console.waitKey(offered);
-    if (isHelpKey(key)) {
-      showHelp(session, screenTextLater("Die Tasten von Menü 2:"), helpRows());
-      continue;
-    }
-    if (key.isLetter('Q')) {
-      // Not answered with J: the info screen has been shown; the main menu follows.
-      quitConfirmation(session);
-      return;
-    }
-    if (const UnlistedKey* unlisted = unlistedKey(key)) unlisted->action(session);
-    const MenuEntry* entry = selectedEntry(key, entries);
-    if (entry == mainMenuEntry) return;
-    if (entry != nullptr) entry->action(session);
+    const KeyCommand command = commandFor(console.waitKey(offered));
+    if (command.action != nullptr) command.action(session);
+    if (command.leavesMenu) return;
   }
 }
 
